While a document downloads, the body string grows only as each chunk is appended. It is therefore reallocated several times, and everything received so far is copied each time. For a document near the 1 MiB limit, that can copy almost the whole size again. Please make receiving a body cheaper: a document whose length the server announces should need no regrowth along the way, and one without an announced length should need very little. The size limit, the downloaded bytes and the success or failure result must stay as they are. The returned string may keep more spare capacity than before.

Collect is the code that runs for every piece of a download. It takes the body string from the target pointer, checks that the string plus the new chunk stays within kLargestDownload, and appends. Nothing tells the string how large the document will be, so its capacity follows the standard library's growth policy. Each time the capacity runs out, the string allocates a larger buffer and copies everything received so far.

The cost is easiest to see with an example. Suppose a server announces 307200 bytes, libcurl delivers them in chunks of 16384 bytes, and the string doubles its capacity when it grows. Under the present lines the capacity goes through 16, 32, 64, 128, 256 and 512 KiB. That is five moves after the first allocation, and together they copy 496 KiB to receive a 300 KiB document. While a move is in progress, both the old and the new buffer are alive. A library that grows by a smaller factor moves the body more often.

The server usually states the length before the first body byte arrives, and libcurl already has it: CURLOPT_MAXFILESIZE_LARGE relies on that same announcement. I can ask for it with curl_easy_getinfo and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which may be called from inside the write callback. In the example, the first chunk then reserves 307200 bytes at once, and every later append fits without a move.

Collect only receives the string at present, so it has no way to reach the easy handle. I replace the target with a small Download struct that holds the handle and a reference to the body. DownloadDocument creates it as a local right after it obtains the handle, so it lives until the function returns, and CURLOPT_WRITEDATA points to it. The cast in Collect and the pointer given to CURLOPT_WRITEDATA have to change together, because the void pointer means that the compiler cannot notice a mismatch.

Some responses carry no length, for example those with chunked transfer encoding. For these, AnnouncedLength returns 0 and MakeRoom uses two fixed steps: 64 KiB while the body fits in that, and then kLargestDownload. Take a body of exactly 1048576 bytes in 16384-byte chunks without a length. With a doubling string, the present code moves it six times and copies 1008 KiB. With the two steps it moves once, when the fifth chunk arrives, and copies 64 KiB.

I considered reserving kLargestDownload before every transfer, which would be one line next to body.clear(). That would avoid all moves, but it would allocate 1 MiB even for a document of a few hundred bytes, and these documents are probably small most of the time. A larger CURLOPT_BUFFERSIZE is the other obvious setting. It may reduce the number of reads, but it does nothing about the string's reallocations, so I leave it alone.

The order inside Collect matters. The limit check stays ahead of any reservation, so a chunk that would pass the limit still returns 0 and aborts the transfer without allocating anything. The comparison remains a strict greater-than, so a body of exactly kLargestDownload bytes is still accepted. Because MakeRoom runs only after that check, the size it is asked for never exceeds kLargestDownload, and its last step is therefore always large enough.

The announced length is only a hint about memory and must not decide how much is accepted. AnnouncedLength ignores a value that is zero, negative or above the limit, as well as a failed query. If a body ever outgrows its announcement, MakeRoom sees that the announced room is smaller than what is needed and uses the fixed steps instead. A server that announces much and sends little costs at most one reservation of 1 MiB, which is the size that the program already allows a body to reach.

MakeRoom returns early when the capacity already suffices. This keeps the curl_easy_getinfo call out of most chunks, and it also means that reserve is never called with a smaller value than the present capacity, which some language versions treat as a request to shrink. A caller may pass in a string that was used before. body.clear() normally leaves its buffer in place, so that buffer is reused wherever it is large enough.

One effect reaches callers. After an unannounced body of more than 64 KiB, the returned string can hold 1 MiB of capacity for less content. I accept that rather than call shrink_to_fit, which would bring back the copy that I want to avoid. The update check passes its own string and a stop flag to DownloadDocument. It probably parses the text and drops it soon afterwards, so the spare capacity should be short-lived. The contents and the return value do not depend on capacity.

A test should use a small local server and compare the body byte for byte in several cases: an announced length, no announced length with a body just below and just above 64 KiB, and a body of exactly 1048576 bytes. One byte more must still fail, both with and without an announced length. A string that already holds text should come back with only the new document. I would not pin exact capacities, because the standard library may round a reservation up.

@@ -2,7 +2,9 @@
  * Fetches a small document with libcurl. IsWebAddress accepts only http or https addresses with a
  * server. DownloadDocument limits protocols, redirects, time and size. It drives one easy handle
  * through a multi handle, so a stop flag is read between short polls. Collect appends each chunk
- * to the body string and aborts once the limit would be passed.
+ * to the body string and aborts once the limit would be passed. MakeRoom sizes that string ahead
+ * of the chunks, from the length the server announced where there is one, so that the body is not
+ * copied again and again while it grows.
  */
 #include "app/web_download.h"
 
@@ -18,16 +20,51 @@
 constexpr long kTransferSeconds = 6;
 // How long the download waits on the network before it looks at its stop flag again.
 constexpr int kStopCheckMilliseconds = 100;
+// The room first made for a body whose length the server does not announce. A body that outgrows
+// it is moved once, into room for the largest download.
+constexpr std::size_t kUnannouncedRoom = 64 * 1024;
 
-// The write callback, given the body string through CURLOPT_WRITEDATA. This check bounds the body
+// What the write callback works on: the body, and the handle that knows its announced length.
+struct Download {
+    CURL* handle;
+    std::string& body;
+};
+
+// The body length the server announced for the response now arriving; 0 when it announced none,
+// or one that is over the limit.
+std::size_t AnnouncedLength(CURL* handle) {
+    curl_off_t length = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length <= 0 || length > curl_off_t{kLargestDownload}) {
+        return 0;
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// Makes the body's capacity at least `needed`, which must be within kLargestDownload. The length
+// is only asked for when the body has to grow, which is once when the server announced it.
+void MakeRoom(const Download& download, std::size_t needed) {
+    if (needed <= download.body.capacity()) {
+        return;
+    }
+    std::size_t room = AnnouncedLength(download.handle);
+    if (room < needed) {
+        room = needed <= kUnannouncedRoom ? kUnannouncedRoom : kLargestDownload;
+    }
+    download.body.reserve(room);
+}
+
+// The write callback, given a Download through CURLOPT_WRITEDATA. This check bounds the body
 // as it arrives, whatever size the server announced.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) {
-    auto* body = static_cast<std::string*>(target);
+    auto* download = static_cast<Download*>(target);
     const std::size_t bytes = size * count;
-    if (body->size() + bytes > kLargestDownload) {
+    const std::size_t needed = download->body.size() + bytes;
+    if (needed > kLargestDownload) {
         return 0; // anything but the full count aborts the transfer
     }
-    body->append(data, bytes);
+    MakeRoom(*download, needed);
+    download->body.append(data, bytes);
     return bytes;
 }
 } // namespace
@@ -51,6 +88,8 @@
     const std::string url(address.utf8_str());
     const std::string agent((GetProductName() + "/" + GetProductVersion()).utf8_str());
     CURL* handle = curl.get();
+    // Collect works on this until the transfer ends.
+    Download download{handle, body};
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // Both the first request and every redirect target are limited to http and https.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -67,7 +106,7 @@
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{kLargestDownload});
     curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
     // On failure, body may still hold part of a response.
     body.clear();
     // Driven step by step rather than by curl_easy_perform, so that a stop is seen between
